Let CheckCurrentExp settle a level after its setup has been changed directly. Assigning Level, LevelMin or LevelMax through the plain setters leaves the state half updated: the level can sit outside its limits, and its experience can still be measured against the previous level's requirement. Calling CheckCurrentExp afterwards corrects neither. It should bring the level to the nearest limit, keep the experience, use the current level's requirement and then level as usual, with one OnEntityLevelChange if the level moved. ModifyExp, SetCurrentExp and SetLevel must keep accepting levels placed outside the limits on purpose.

CheckCurrentExp is the public call for making level and experience agree, but today it does only part of that. It remembers _Level, calls RunExpCheck and passes the remembered level to RaiseLevelChange. Nothing in it looks at _LevelMin or _LevelMax, and nothing renews _expRequired, although the comment at the top of the file says that this cache must be renewed whenever _Level changes.

The need comes from the setters. Level, LevelMin and LevelMax each store one value and do nothing more, so a caller who lowers LevelMax on a levelled entity, or assigns Level after the requirement has been cached, has no single call that repairs the result. SetLevel is not a full substitute, because it is documented not to clamp, and the caller would have to work out the right target first. CheckCurrentExp already has the right name and the right moment, so I extend that function and leave the setters cheap.

The new body moves _Level to the nearest allowed level, reads GetExpRequiredForLevel for it, and only then calls RunExpCheck. The order matters, since the experience has to be compared with the requirement of the level it now belongs to. I read the requirement even when the limits do not move the level, because the Level setter may have placed it inside the limits while the cache still belongs to the previous one. That costs one extra call to GetExpRequiredForLevel per explicit check, which is a fair price for a call that is meant to settle the state.

Take a curve that needs 100 times the level, and an entity at level 80 with 300 experience whose LevelMax is lowered to 50. Under the present lines, 300 is below the 8000 that level 80 needs, so CheckCurrentExp should find nothing to do and the entity stays at 80. Under the new lines, it goes to level 50, the requirement becomes 5000, the 300 experience is kept, and RaiseLevelChange receives 80 as the old level, so one event reports 80 to 50.

The second example stays inside the limits. An entity at level 5 has 300 experience and a cached requirement of 500, and the caller assigns Level(2). Today the check compares 300 with the stale 500 and leaves everything alone. With the new lines the requirement is read again as 200, so RunExpCheck should level up once and leave 100 experience at level 3. The change event then reports 2 to 3. The assignment from 5 to 2 is not announced, because the setter raises nothing and CheckCurrentExp only knows the level it finds.

The main risk is that ModifyExp and SetCurrentExp both end in CheckCurrentExp. If they kept doing so, an entity placed at level 150 with a maximum of 100 would be pulled back by its next experience change, which would undercut SetLevel's promise not to clamp. So both call RunExpCheck and RaiseLevelChange directly. They still take oldLevel after OnEntityExpGain has been raised, exactly where CheckCurrentExp takes it today, so a handler that changes the level during that event sees the same reporting as before.

For the move to a limit I raise no level-up or level-down event, since it is one jump and not a series of steps. Any steps that follow in RunExpCheck still raise theirs, and the final OnEntityLevelChange covers the jump and the steps together. The limits may also cross while a caller is halfway through setting them. std::clamp has undefined behaviour in that case, so I combine std::max and std::min, which lets the maximum win.

A test should lower LevelMax below the current level, raise LevelMin above it, and assign Level after ExpRequired has been read, each followed by CheckCurrentExp. It should pin the level, the kept experience, the requirement and a single change event. One more case should place a level above the maximum with SetLevel, add a small amount with ModifyExp that still fits, and expect the level to stay where it is.

@@ -4,6 +4,9 @@
  * the level. Each step raises its own up or down event, while the level-change event compares only
  * the levels before and after the whole run. _expRequired caches the current level's requirement
  * and must be renewed whenever _Level changes.
+ * The plain setters of the level and its limits only store their value. CheckCurrentExp, called
+ * after them, brings the level inside the limits, renews the requirement and then fits the
+ * experience to it.
  */
 #include "stats/BaseLevel.h"
 
@@ -16,6 +19,12 @@
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The nearest level inside the limits. If the limits cross, the maximum wins, where std::clamp
+// would be undefined.
+std::int32_t NearestAllowedLevel(std::int32_t level, std::int32_t levelMin, std::int32_t levelMax) {
+    return std::min(std::max(level, levelMin), levelMax);
 }
 
 }  // namespace
@@ -31,7 +40,10 @@
     // Raised before the check, so listeners may see experience beyond the bar. It reports the
     // amount asked for, even when the sum was saturated.
     OnEntityExpGain.Raise(*this, ExpGainEventArgs{amount});
-    CheckCurrentExp();
+    // Not CheckCurrentExp, which would pull back a level placed outside the limits on purpose.
+    const std::int32_t oldLevel = _Level;
+    RunExpCheck();
+    RaiseLevelChange(oldLevel);
 }
 
 void BaseLevel::SetCurrentExp(std::int32_t value) {
@@ -40,12 +52,23 @@
     // The difference is taken in 64 bits, as two 32-bit values can lie further apart than 32 bits
     // hold.
     OnEntityExpGain.Raise(*this, ExpGainEventArgs{Saturate(std::int64_t{value} - previous)});
-    CheckCurrentExp();
+    // As in ModifyExp, the limits are not enforced here.
+    const std::int32_t oldLevel = _Level;
+    RunExpCheck();
+    RaiseLevelChange(oldLevel);
 }
 
+// Also settles the state after Level, LevelMin or LevelMax were assigned directly. A level outside
+// the limits goes to the nearest one in a single move that keeps the experience, so that move
+// raises no up or down event of its own.
 void BaseLevel::CheckCurrentExp() {
     const std::int32_t oldLevel = _Level;
+    _Level = NearestAllowedLevel(_Level, _LevelMin, _LevelMax);
+    // Renewed even when the level is inside the limits: the setter may have placed it there after
+    // the requirement was cached.
+    _expRequired = GetExpRequiredForLevel(_Level);
     RunExpCheck();
+    // One event covers the move to the limit and any steps after it.
     RaiseLevelChange(oldLevel);
 }
 
